The avatar end-to-end tests can fail on a slow or busy machine although the program is right. The gear test's script leaves its frames no time for the downloads, so the run may end before they are back. The dressing test allows its mesh merge little more than a second. A run cut short then shows up as missing lines or wrong requests. Give the background work in both tests several seconds, and report a script that did not finish as exactly that. Hold the repeat gear run, which opens the cached bundle, to the same output checks as the first.

Both tests run the program for a fixed number of frames, `--frames 600`, and then read what the script printed. The frames run unpaced, as the comment above `Dresser:Update` says, so 600 frames amount to no particular length of wall time. Anything that finishes off the main thread has to be back before the last frame, or the script never gets to print it.

The dressing script knows this. Its `Update` spins for 0.002 seconds of `os.clock()` in each frame until `combined` is set. Over 600 frames that gives the merge about 1.2 seconds, plus whatever the frames themselves cost. The same comment warns that a loaded machine may not run the worker for a while, and 1.2 seconds is a thin margin for that case.

The gear script has no such wait. `Outfitter` ends right after its `Start`, with no `Update` at all, yet its work depends on `DownloadYielding`, which by its name yields the calling thread while the request is under way. How long the run lasts is then decided only by how fast 600 empty frames go by. I have not checked how the downloads are scheduled inside the program, but they probably do not hold the frames up, and in that case this is a plain race.

Suppose an empty frame costs 50 microseconds and the bundle arrives 40 milliseconds after the request. The 600 frames are over in 30 milliseconds, so the run exits before the script prints its `gear` line, even though nothing in the program is wrong. If each frame waits 10 milliseconds instead, the same download is back around the fourth or fifth frame, and the script carries on from there.

The dressing script has the same weakness at a larger scale. If the worker delivers the merged mesh after 1.5 seconds, the present 1.2 seconds of waiting run out first, and the `combined` and `hair` lines are missing. With 10 milliseconds per frame the budget is 6 seconds, and that merge is reported at about frame 150.

I prefer a longer wait per frame to a higher frame count. The wait stops as soon as the work is back, so a quick machine pays for only a few slices of 10 milliseconds. More frames would be paid for in full by every run, including one whose work finished early. One long spin inside a single frame would not help either, because the callback and the yielded thread probably resume only when frames advance.

The waiting belongs in one place rather than being copied into the second script. `PacedScript` takes the component's name and the Lua that defines its class, puts a local `Finish` in front and appends the `Update` and the `return`. `DressingPackage` already receives both the name and the script, so it can do the wrapping, and a later script that goes through this fixture gets the wait as well. Because `Finish` is declared ahead of the body, the body's functions capture it as an ordinary upvalue.

`Finish` sets the flag and prints `done`. The gear script already prints `done` as its last act, so its output keeps that line, and the dressing script gains it. In `Dresser` the call goes after the `hair` line rather than at the top of the callback, where `combined = true` stands now. That way `done` means that the callback got through everything it has to print.

This has a price. If the callback or the spawned thread throws, `Finish` is never reached and every remaining frame waits, so a broken run takes about 6 seconds to fail. I accept that, since it happens only when the test is failing anyway and it stays bounded by the frame count.

The second half of the problem is how a short run is reported. At present a run that stops early yields one failure for each missing line, and in the gear test also a mismatch in the recorded requests, which reads like a fault in the caching. `ExpectFinished` therefore looks for `done` before it goes through the other lines and makes its absence fatal, with a message that the script did not finish within the run's frames. The exit code and the `rror` search come ahead of that, so a script that threw still shows its error.

A fatal assertion inside a helper returns only from the helper. In the gear test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the comparison of `methods()` is skipped when the script never got through its fetches. The expected lines go into a named vector there, because both runs are checked against the same list. The dressing test has nothing after its checks and can call the helper directly.

The repeat run is the weakest spot today. It checks the exit code, the `placed` line and the two HEAD requests, but neither `done` nor standard error. If it ended just after `placed`, the second HEAD would be absent and the failure would look like a revalidation fault. The script, the package and the served bundle are the same as in the first run, so the same four lines and a clean standard error should hold, and I check them with the same vector.

The frame count and the wait per frame only make sense together, so I also put the command line into one helper, `RunDressing`, whose comment states the resulting budget. The arguments are the ones both tests pass now, and the environment for the gear test still goes in as the prefix of `Run`. The dressing test passes none, which matches the default of `Run` itself.

The tests should still pin the same results: the 24 vertices, the placed hat, and the exact request sequences with one GET in the first run and none in the second. I keep the matching as a substring search, because I have not checked whether the program puts anything in front of a printed line. A case that delays the server on purpose would show the race directly, but `ContentServer` offers a way to fail a path and none to slow one down, so I leave that out.

@@ -7,6 +7,7 @@
 // bundle pack`) and places its accessory template with the builder.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "standins/standins.h"
 #include "tests/game_package_fixture.h"
@@ -16,33 +17,43 @@
 
 constexpr const char* kDresser = R"(
 local Dresser = {}
-local combined = false
 
 function Dresser:Start()
   local character = SceneObject:Find("Character")
   local builder = character:GetComponentIfExists("AccessoryBuilder")
   builder.OnMeshCombined:Connect(function(used, renderer)
-    combined = true
     local mesh = renderer.sharedMesh
     print("combined", used, mesh.vertexCount, mesh.subMeshCount, #renderer.bones)
     print("hair", builder:GetActiveAccessoryBySlot(2) ~= nil,
           builder:GetActiveAccessoryBySlot(6).rootTransform.parent.name)
+    Finish()
   end)
   local placed = builder:LoadOutfit(builder.currentOutfit)
   print("placed", #placed)
   builder:UpdateCombinedMesh()
 end
-
--- The merge runs on a worker while these frames run unpaced: until it is back, each
--- frame gives it a couple of milliseconds of wall time (a loaded machine may not run the
--- worker for a while).
-function Dresser:Update()
-  if combined then return end
+)";
+
+// The whole script of the component `name`. `body` defines its class (a local of that
+// name) and calls Finish once the work it started is back and its results are printed.
+// The merge and the downloads go on while the frames run unpaced: until Finish is called,
+// each frame gives them ten milliseconds of wall time (a loaded machine may not run a
+// worker for a while).
+std::string PacedScript(const std::string& name, const std::string& body) {
+  return R"(
+local finished = false
+
+local function Finish()
+  finished = true
+  print("done")
+end
+)" + body + "\nfunction " + name + R"(:Update()
+  if finished then return end
   local t = os.clock()
-  while os.clock() - t < 0.002 do end
-end
-return Dresser
-)";
+  while os.clock() - t < 0.01 do end
+end
+return )" + name + "\n";
+}
 
 // A strip of `count` triangles at height y, each in one body-mask region (row 0 of the grid).
 std::string StripMesh(int count, float y, int firstRegion) {
@@ -162,22 +173,38 @@
          {"hair.mesh", StripMesh(1, 3, 0)},
          {"Corvend.asbuildinfo", buildInfo},
          {"bundle.json", R"({"types": {"*.asbuildinfo": "CorvendBuildInfo"}})"}},
-        {{"assets/code/" + lower + ".lua", script},
+        {{"assets/code/" + lower + ".lua", PacedScript(name, script)},
          {"assets/code/" + lower + ".lua.json~", R"({"name": ")" + name + R"(", "properties": []})"},
          {"Corvend.asbuildinfo", buildInfo}});
   }
+
+  // Runs the package's Dressing scene, with `env` before the program. The frame count and
+  // the wait in each frame (PacedScript) together give the script's work about six
+  // seconds; once it is back, the frames left over run unpaced.
+  Outcome RunDressing(const fs::path& package, const std::string& env = "") {
+    return Run("--package '" + package.string() + "' --scene Dressing --frames 600", env);
+  }
+
+  // The run ended well, its script reached Finish and printed each of `lines`. A script
+  // that did not finish is a fatal failure: what else such a run lacks says nothing about
+  // the program.
+  static void ExpectFinished(const Outcome& r, const std::vector<std::string>& lines) {
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.err;
+    ASSERT_NE(r.out.find("done\n"), std::string::npos)
+        << "the script did not finish within the run's frames\n" << r.out << r.err;
+    for (const std::string& line : lines)
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out << r.err;
+  }
 };
 
 TEST_F(Avatar, AGameScriptDressesACharacterAndGetsTheCombinedMesh) {
   const fs::path package = DressingPackage(kScene, "Dresser", kDresser);
-  const Outcome r = Run("--package '" + package.string() + "' --scene Dressing --frames 600");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const Outcome r = RunDressing(package);
   // 4 - 1 head triangles + 2 + 2 + 1 hair, three vertices each (none shared); the base
   // meshes have no materials, so each source brings a standard lit one of its own; the
   // skeleton is every bone under the root.
-  for (const char* line : {"placed\t2\n", "combined\ttrue\t24\t4\t4\n", "hair\ttrue\tHandR\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out << r.err;
-  EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.err;
+  ExpectFinished(r, {"placed\t2\n", "combined\ttrue\t24\t4\t4\n", "hair\ttrue\tHandR\n"});
 }
 
 // A game script fetches the gear class "Hat" of the gear id "gear-7" from the game CDN
@@ -196,10 +223,9 @@
           builder:GetActiveAccessoryBySlot(1) == placed)
     print("again", PlatformGear:DownloadYielding("Hat", "gear-7") == gear)
     print("missing", PlatformGear:DownloadYielding("Cape", "gear-7") == nil)
-    print("done")
+    Finish()
   end)
 end
-return Outfitter
 )";
 
 constexpr const char* kHat = R"({"format": "corvend-template", "version": 1, "name": "Hat", "objects": [
@@ -239,28 +265,26 @@
   // The platform's settings name only the CDN; the bundle cache is the test's own.
   const std::string env = "CORVEND_PLATFORM_CONFIG='" + (dir_ / "none.json").string() + "' XDG_CACHE_HOME='" +
                           (dir_ / "cache").string() + "' CORVEND_GAME_CDN=" + cdn.url();
-  const std::string args = "--package '" + package.string() + "' --scene Dressing --frames 600";
   auto methods = [&] {
     std::string out;
     for (const standins::RecordedRequest& r : cdn.requests()) out += r.method + " " + r.path + "\n";
     return out;
   };
-
-  const Outcome first = Run(args, env);
-  EXPECT_EQ(first.code, 0) << first.out << first.err;
-  for (const char* line : {"gear\tHat\t1\n", "placed\tHat\tHead\ttrue\n", "again\ttrue\n", "missing\ttrue\n",
-                           "done\n"})
-    EXPECT_NE(first.out.find(line), std::string::npos) << line << "\n" << first.out << first.err;
-  EXPECT_EQ(first.err.find("rror"), std::string::npos) << first.err;
+  // What the script prints, whether the bundle is downloaded or opened from the cache.
+  const std::vector<std::string> lines = {"gear\tHat\t1\n", "placed\tHat\tHead\ttrue\n", "again\ttrue\n",
+                                          "missing\ttrue\n"};
+
+  // The requests are compared only once the script has made them all.
+  const Outcome first = RunDressing(package, env);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(first, lines));
   // One revalidation and one download for the two fetches of the loaded id; the class it
   // lacks asks again and finds the ETag unchanged.
   EXPECT_EQ(methods(), "HEAD /quvassets/gear-7/Linux\nGET /quvassets/gear-7/Linux\nHEAD /quvassets/gear-7/Linux\n");
 
   // A second run opens the cached bundle: a revalidation, no download.
   cdn.ClearRequests();
-  const Outcome second = Run(args, env);
-  EXPECT_EQ(second.code, 0) << second.out << second.err;
-  EXPECT_NE(second.out.find("placed\tHat\tHead\ttrue\n"), std::string::npos) << second.out << second.err;
+  const Outcome second = RunDressing(package, env);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(second, lines));
   EXPECT_EQ(methods(), "HEAD /quvassets/gear-7/Linux\nHEAD /quvassets/gear-7/Linux\n");
 }
 
